The portfolio tests set the class challenge a "drive = rear" rule, but nothing checks how the checklist judges it. A wrong verdict would go unnoticed. We want it pinned for each built-in design, in the gathered content and on the printed page, because students are graded from this checklist.

classSources() gives the challenge two rules, "mass <= 0.2" and "drive = rear". On the second page, the rule assertion just before the one for the runs' mean looks for "broken", the mass rule and its sentence. The drive rule is parsed and passed along, yet no assertion there looks at its verdict. If the checklist called every drive rule kept, or every one broken, these lines would still pass. The comment above classSources() also says that the designs are expected to break both rules, which is wrong for a rear-drive car.

I take the expected verdict from ws.design.Drive rather than from a table of slot numbers. The rule asks for rear drive, so it is kept exactly when Drive is DriveKind::RearWD. BuiltInDesigns.h says that the Pickup is front-wheel drive, and a reset design starts with rear drive, so the built-in designs should give both verdicts. I count the kept ones and require the count to lie strictly between 0 and BuiltInDesignCount. Without that, the comparison could pass while exercising a single outcome.

For a rear-drive design, the gathered check must have passed set to true, and the page must not show "broken" followed by "drive = rear". For the Pickup, passed must be false and the page must show that row. Under the present lines, either design could get the opposite drive verdict without a failure. On the page I match only the status and the rule text, in the same form as the mass row, because I have not confirmed the wording of the drive sentence or of a kept row.

The check on GatherPortfolio gets a test of its own, since it needs no PDF and therefore no poppler tools. It expects two checks, one for each rule, and confirms by name that the second is the drive rule before reading its verdict. That relies on the checks following the order of the rules, which is probably so. The page check belongs in the existing loop, where the text has already been extracted for both papers. No production code has to change.

@@ -28,7 +28,8 @@
 }
 
 // Sources built to overflow four pages: 60 journal versions, a long second answer and 20 runs,
-// with rules the built-in designs are expected to break.
+// with a mass rule the built-in designs are expected to break and a drive rule that only the
+// rear-wheel drive ones keep.
 PortfolioSources classSources()
 {
     Challenge challenge;
@@ -60,6 +61,23 @@
 }
 
 } // namespace
+
+TEST(Portfolio, TheDriveRuleIsKeptByTheRearWheelDriveDesignsAlone)
+{
+    int kept = 0;
+    for (int slot = 0; slot < BuiltInDesignCount; ++slot) {
+        Workspace ws = test::builtInWorkspace(slot);
+        const PortfolioContent content = GatherPortfolio(ws, classSources());
+        ASSERT_EQ(content.checks.size(), 2u) << slot;
+        const RuleCheck &drive = content.checks[1];
+        EXPECT_TRUE(drive.name == QLatin1String("drive")) << slot;
+        EXPECT_EQ(drive.passed, ws.design.Drive == DriveKind::RearWD) << slot;
+        kept += drive.passed ? 1 : 0;
+    }
+    // The built-in designs must show both verdicts, or the comparison above proves little.
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, BuiltInDesignCount);
+}
 
 TEST(Portfolio, EveryBuiltInDesignFitsFourPagesOnA4AndLetterWithTheChecklistAndJournal)
 {
@@ -96,6 +114,9 @@
             EXPECT_TRUE(pages.value(0).contains(sources.designName)) << slot;
             EXPECT_TRUE(pages.value(1).contains(QRegularExpression(QStringLiteral("broken +mass <= 0\\.2 +Mass 0\\.\\d\\d lb: over the 0\\.20 lb limit"))))
                 << slot << pages.value(1).toStdString();
+            EXPECT_EQ(pages.value(1).contains(QRegularExpression(QStringLiteral("broken +drive = rear"))),
+                      ws.design.Drive != DriveKind::RearWD)
+                << slot << pages.value(1).toStdString();
             EXPECT_TRUE(pages.value(1).contains(QLatin1String("1.52"))) << slot; // the runs' mean
             EXPECT_TRUE(pages.value(1).contains(QLatin1String("Runs not shown: 8"))) << slot;
             // The whitespace after "version 1" keeps "version 10" to "version 19" from matching.
